The static text tests leave a gap between the text colour message and the enabled flag. In the repaint table the colour is sent only to an enabled view, and the view is disabled but never enabled again. No test paints a static text after a colour was sent to it.

We want tests showing that a disabled text accepts a new colour, keeps painting in the disabled colour, and shows the new colour once it is enabled. The repaint counts for these steps should be checked too, because a lost colour or a missed repaint would go unnoticed today.

The repaint table in `RepaintsOnlyWhenAValueChanges` sends red to an enabled view, sends it again, then disables the view twice, and goes straight on to the font. Two transitions are therefore absent: a text colour that arrives while the view is disabled, and the change from disabled back to enabled. Both are ordinary events in a dialog, where a label is greyed out, recoloured by its owner and later enabled again.

The view itself has clear behaviour here. The `kViewMsgSetTextColor` handler in `LViewTextTemplate` compares the colour with the stored one, stores it and invalidates, without looking at the enabled flag, while `Paint` picks either the text colour or the disabled colour. So a colour sent to a disabled view is kept, asks for a repaint that looks no different, and becomes visible only after enabling. The tests should pin that down as it stands.

To see what slips through today, take a handler that returns 1 early when the view is disabled and forgets the colour. Under the present table red is sent before the view is disabled, so the handler still gives 1 repaint for red and 0 for the second red, and the table passes. With green sent after "disable again", the correct view gives 1 repaint, while the faulty one gives 0 and fails at "colour while disabled". In the same way, a handler that repaints on disabling but not on enabling passes now, and fails once an "enable" case expects 1 repaint.

I put the new cases directly after "disable again", because the cases share one view and the state they need already exists at that point. The order gives green 1 repaint, green again 0, enabling 1 and enabling again 0. The new colour must differ from red, since red is already stored by then and would rightly cause no repaint, so I add a separate `green`. The font case stays last and still expects 0, and it now runs on an enabled view, which makes no difference because `SetFont` does not invalidate.

Counting repaints does not prove that the value was stored, so after the loop I also read the state back. `GetTextColor` must equal `green` and `IsEnabled` must be true, next to the existing checks on alignment and trimming. This catches a handler that invalidates but drops the colour. It says nothing about which colour reaches the canvas, so a painted check is needed as well.

For the painted check I prefer a new test to more rows in a table that builds a fresh view for each row. The point is a sequence on one view: a colour has to survive the disabled period, and a fresh view per row would not naturally express that. The steps in `TheTextColourSentShowsOnlyWhileEnabled` are red sent, disabled, green sent while disabled, and enabled again. The expected pixels are red, the theme's disabled colour, the disabled colour again, and green. If `Paint` ignored the flag, the second step would read red instead of the disabled colour. If the colour were lost, the last step would read red instead of green.

Sampling needs some care, because glyph edges are antialiased and a pixel there is a blend. I draw `kBlock` at two character units, take the ink bounds with the threshold 128, and compare the pixel in the middle of the ink, which should be solid. The bounds are taken again for each step, since every step paints on its own canvas. Each step also checks that the message answers 1, so a refused message is reported under its own name, apart from a wrong pixel.

Nothing outside the tests has to change, as every expectation follows from what the view already does. I leave the tip alone, because whether it reacts to the text colour message is a separate question that still has to be checked. I also do not treat the repaint for a colour sent to a disabled view as a fault: it is redundant on screen but harmless, and skipping it would be a decision about the view, not about its tests.

@@ -30,6 +30,7 @@
 TEST(ViewText, RepaintsOnlyWhenAValueChanges) {
     TextHost host;
     LGuiColor red(255, 0, 0);
+    LGuiColor green(0, 255, 0);
     // A 20-pixel font; pixels are the unit the view takes, as the font test below shows.
     LFontAttributes pixels("", 20.0f, kLFontSizePixels, 0, 1.0f);
     struct Case {
@@ -54,6 +55,11 @@
         {"same colour", [&](Text& t) { return t.MessageSendSetColor(kViewMsgSetTextColor, red); }, 0},
         {"disable", [](Text& t) { return t.MessageSendSetBool(kViewMsgSetEnabled, false); }, 1},
         {"disable again", [](Text& t) { return t.MessageSendSetBool(kViewMsgSetEnabled, false); }, 0},
+        // A disabled view still takes a text colour and repaints for it.
+        {"colour while disabled", [&](Text& t) { return t.MessageSendSetColor(kViewMsgSetTextColor, green); }, 1},
+        {"same colour while disabled", [&](Text& t) { return t.MessageSendSetColor(kViewMsgSetTextColor, green); }, 0},
+        {"enable", [](Text& t) { return t.MessageSendSetBool(kViewMsgSetEnabled, true); }, 1},
+        {"enable again", [](Text& t) { return t.MessageSendSetBool(kViewMsgSetEnabled, true); }, 0},
         {"font", [&](Text& t) { return t.MessageSendSetData(kViewMsgSetFont, pixels); }, 0},
     };
     for (const Case& c : cases) {
@@ -63,6 +69,9 @@
     // Alignment x 2 reads back as right alignment, and trimming 3 as ellipsis trimming.
     EXPECT_EQ(host.text.GetTextFormat().GetAlignmentX(), kLAlignRight);
     EXPECT_EQ(host.text.GetTextFormat().GetTextTrimming(), kLTextTrimEllipsis);
+    // The colour sent while the view was disabled is the one it holds now that it is enabled.
+    EXPECT_EQ(host.text.GetTextColor(), green);
+    EXPECT_TRUE(host.text.IsEnabled());
     // The font took effect even though it caused no repaint.
     EXPECT_EQ(host.text.GetFont().SizeGet(), 20.0f);
 }
@@ -163,6 +172,36 @@
         EXPECT_LE(right, 210) << c.what;
         // The middle of the ink is solid, so its pixel is exactly the expected colour.
         EXPECT_EQ(painted.At((left + right) / 2, (top + bottom) / 2), c.colour) << c.what;
+    }
+}
+
+TEST(ViewText, TheTextColourSentShowsOnlyWhileEnabled) {
+    TextHost host;
+    host.text.InitTextSet(kBlock);
+    host.text.FontSizeSet(2.0f);
+    LGuiColor red(255, 0, 0);
+    LGuiColor green(0, 255, 0);
+    const paint_test::Pixel disabled = Px(LViewColorThemeTextDisabled());
+    struct Step {
+        const char* what;
+        std::function<int(Text&)> send;
+        paint_test::Pixel colour;
+    };
+    // The steps run in order on one view, so a colour has to outlast the disabled steps.
+    const Step steps[] = {
+        {"red sent", [&](Text& t) { return t.MessageSendSetColor(kViewMsgSetTextColor, red); }, Px(red)},
+        {"disabled", [](Text& t) { return t.MessageSendSetBool(kViewMsgSetEnabled, false); }, disabled},
+        {"green sent while disabled", [&](Text& t) { return t.MessageSendSetColor(kViewMsgSetTextColor, green); },
+         disabled},
+        {"enabled again", [](Text& t) { return t.MessageSendSetBool(kViewMsgSetEnabled, true); }, Px(green)},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.send(host.text), 1) << s.what;
+        Painted painted(host.text);
+        int left, top, right, bottom;
+        painted.canvas.InkBounds(left, top, right, bottom, 128);
+        // The middle of the ink is solid, away from the antialiased edges.
+        EXPECT_EQ(painted.At((left + right) / 2, (top + bottom) / 2), s.colour) << s.what;
     }
 }
 
